The HandedFile tests say too little about the current folder. Relative names need checking from a root such as "/" or "D:\", and "." and ".." need checking as whole names. On real files, the same bare name should lead to a different file when the current folder differs, while a full name should not. A mistake here would select the wrong file without any notice.

The table for HandedFile::fullPath pairs a name with a current folder and the expected full path. The Linux rows at this point take their relative names from "/x" and "/x/z", and the two rows that follow hand over absolute names from "/z". The neighbouring Windows rows use "D:\" as the current folder, but their names are already absolute, so that root never becomes part of the result. A root is the awkward case, because it is the one folder that already ends in a separator.

Take "a.bin" from "/". The header promises that doubled separators are dropped, so the result has to be "/a.bin". With the present rows, an implementation that joined the two into "//a.bin" for a root could slip through, since the nearby doubled separator sits inside the name "/x//y/". The new row expects exactly "/a.bin", and its Windows twin expects "D:\a.bin". The name ".." from "/x" has to give "/", and from "C:\x" it has to give "C:\", because a root keeps its separator. The name "." has to give the current folder itself, with nothing appended.

String results alone do not show that the constructor passes its currentFolder argument on to the disk lookup. The checks on real files probably share one current folder, and if so they would not notice a lookup that used a fixed folder. I therefore want a separate test with two nested folders, outer and inner, each holding an a.bin. The name "a.bin" must select the file in outer when handed from outer, and the file in inner when handed from inner. Because both files exist, a wrong folder would still produce a valid choice with an empty notice, so only a comparison of folder() exposes the mistake.

The same small table can hold the other forms. "a.bin" behind ".." leads from inner back to outer, while "." and ".." on their own open inner and outer with an empty fileName(). The full name of the outer file, handed from inner, must still select the outer file. I prefer a new test to another field in an existing table, because the current folder is the subject here and every row should state it. I place both folders below the TempDir instead of opening the TempDir itself, and the expected results are built from its path.

Every row in the new test describes something that can be chosen, so the notice has to be empty each time, and comparing it exactly is safe on both platforms. The names are built with sep, which lets one table serve Linux and Windows. Failure messages should carry both the name and the current folder, since "a.bin" alone would not identify the row. The header already describes all of these results, so the program itself should need no change.

@@ -53,8 +53,14 @@
         {"\\\\?\\C:\\x\\a.bin", "D:\\", "C:\\x\\a.bin"},
         {"\\\\?\\UNC\\server\\share\\a.bin", "D:\\", "\\\\server\\share\\a.bin"},
         {"\\\\server\\share\\..\\a.bin", "D:\\", "\\\\server\\share\\a.bin"},
+        {"a.bin", "D:\\", "D:\\a.bin"},
+        {".", "C:\\x\\z", "C:\\x\\z"},
+        {"..", "C:\\x", "C:\\"},
 #else
         {"a.bin", "/x", "/x/a.bin"},
+        {"a.bin", "/", "/a.bin"},
+        {".", "/x/z", "/x/z"},
+        {"..", "/x", "/"},
         {"../y/./a.bin", "/x/z", "/x/y/a.bin"},
         {"/x//y/", "/z", "/x/y"},
         {"/../..", "/z", "/"},
@@ -171,4 +177,37 @@
     }
 }
 
+// Two nested folders hold a file of the same name, so a wrong current folder would still find a
+// file, only not the right one.
+TEST(HandedFile, RelativeNamesFollowTheCurrentFolder)
+{
+    testsupport::TempDir dir;
+    const std::string outer = toUtf8(dir.path()) + sep + "outer";
+    const std::string inner = outer + sep + "inner";
+    std::filesystem::create_directories(fromUtf8(inner));
+    writeFile(outer + sep + "a.bin", "outer");
+    writeFile(inner + sep + "a.bin", "inner");
+
+    struct Case
+    {
+        std::string name, current, folder, fileName;
+    };
+    const std::vector<Case> cases{
+        {"a.bin", outer, outer, "a.bin"},
+        {"a.bin", inner, inner, "a.bin"},
+        {std::string("..") + sep + "a.bin", inner, outer, "a.bin"},
+        {".", inner, inner, ""},
+        {"..", inner, outer, ""},
+        // A full name does not depend on the current folder.
+        {outer + sep + "a.bin", inner, outer, "a.bin"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name + " from " + c.current;
+        const HandedFile handed({c.name}, c.current);
+        EXPECT_EQ(handed.folder(), c.folder) << what;
+        EXPECT_EQ(handed.fileName(), c.fileName) << what;
+        EXPECT_EQ(handed.notice(), "") << what;
+    }
+}
+
 } // namespace
